The quick-save tests say too little about which format actually lands on disk. The format-extension cases check only the file name and the stamped Finder type, and the test that fills a claimed name checks only the picture's size. A JPEG written under a .png name and stamped PNGf would pass both. Please have these tests also confirm the format from the file's content. Please also cover saves to a path the caller picks: PNG, TIFF, JPEG and an unknown type, including a path with a contradicting extension or none, while the default type is TIFF.

The loop over format strings makes two checks per case: the path equals the expected name, and the type from `ReadFinderCodes` equals `c.fileType`. Both describe labels attached to the file. The name is text the writer composes, and the Finder type is catalog information stamped separately from the picture data. Neither check looks at the bytes the encoder produced, so a mix-up between the chosen type and the chosen encoder goes unnoticed there.

The claimed-name check has the same weakness in another form. It fills `claimed` as PNG and then compares `QImage(claimed).size()` with `image.size()`. QImage can recognise a picture by its content even when the extension disagrees, so JPEG bytes under `Lumora 0003.png` would still load at 64 by 48 and satisfy the comparison. The size proves that a whole picture was written, but not that it is a PNG.

What I need is a witness that judges the content alone. `GetGraphicsImporterForDataRef` is documented to choose its importer by the data's content, and `GetComponentInfo` then reports the subtype of that importer: PNGf, JPEG or TIFF. I wrap those calls in a helper, `ContentType`, that takes a path and returns the subtype. I prefer this to searching for signature bytes as `FirstQuantisationValue` does for its JPEG marker, because TIFF has more than one valid signature and the importers already know all of this. I also avoid asking Qt for the format, since the pictures are encoded by Qt's own writers and an independent reader is the better judge.

The subtype constants have the same values as the Finder codes: `kQTFileTypePNG` is PNGf, for example. The format-string loop can therefore compare `ContentType` with the `c.fileType` it already holds, and the case table needs no new column. Take `Lumora %04d.tif` as an example. Today the case passes if the file is named `Lumora 0000.tiff` and stamped TIFF, even if the data is a JPEG. With the content check, that file yields JPEG where TIFF is expected, and the case fails.

Saves to a path of the caller's choosing deserve a test of their own. The documented contract of `saveToPictureFileName` is that the type argument decides the format: PNG for 1, TIFF for 2, JPEG otherwise. The path only says where the file goes. The revealing inputs are those where the two disagree, so I save `mismatched.png` with the TIFF type and expect TIFF content, and save `bare`, which has no extension, as PNG. If the writer took its encoder from the extension, `mismatched.png` would come out as PNGf and the test would show it.

An unknown type needs care because JPEG is also the writer's default type at start. If the default were left at JPEG, type 7 coming out as JPEG would not tell me whether the writer follows the "JPEG otherwise" rule or falls back to the default. Setting the default to TIFF first separates the two: a fallback would give TIFF, while the documented rule gives JPEG. The fixture probably resets this setting before each test, as the writer's settings are process-wide, so the change should not reach other tests. `saveAsPNG` and `saveAsTIFF` get the same content check on paths without an extension, where nothing but the call itself names the format.

The helper returns a value, so it uses EXPECT rather than ASSERT, just as a function like `ReadFinderCodes` has to. After a failed step it must not carry on with a null handle or a null importer, so it returns 0 in both cases. No expected format is 0, so the caller's comparison fails as well. It also disposes of the data reference and closes the importer, because it runs once for every saved file. Each EXPECT inside it prints the path, which keeps a failure traceable outside a `SCOPED_TRACE`.

None of this asks for anything new from the writer. Every expectation follows from the header's description of the types and the save calls, and the existing name, stamp and size checks stay beside the new ones. I leave out the Finder type of the files saved to explicit paths, because this work is about content and the header states the stamping rule less directly for those calls. Checking pixel colours is also unnecessary here, since the question is which encoder ran.

@@ -79,6 +79,25 @@
     // reached by name.
     std::memcpy(&finder, info.finderInfo, sizeof finder);
     return {finder.fileType, finder.fileCreator, finder.finderFlags};
+}
+
+// The subtype of the graphics importer QuickTime picks for the file. The choice rests on the
+// file's content, so neither its name nor its Finder type can hide a picture written in another
+// format. 0 when no importer takes the file.
+OSType ContentType(const std::string &path) {
+    const FSRef ref = RefOf(path);
+    Handle dataRef = nullptr;
+    OSType dataRefType = 0;
+    EXPECT_EQ(QTNewDataReferenceFromFSRef(&ref, 0, &dataRef, &dataRefType), noErr) << path;
+    if (dataRef == nullptr) return 0;
+    ComponentInstance importer = nullptr;
+    EXPECT_EQ(GetGraphicsImporterForDataRef(dataRef, dataRefType, &importer), noErr) << path;
+    DisposeHandle(dataRef);
+    if (importer == nullptr) return 0;
+    ComponentDescription cd{};
+    EXPECT_EQ(GetComponentInfo(reinterpret_cast<Component>(importer), &cd, nullptr, nullptr, nullptr), noErr) << path;
+    CloseComponent(importer);
+    return cd.componentSubType;
 }
 
 // The first entry of the first quantisation table of a baseline JPEG (libjpeg scales the
@@ -211,6 +230,37 @@
         EXPECT_FALSE(QuickSaveFile::saveAsJPEGWithCompressionFactor(image, QString::fromStdString(path), bad)) << bad;
         EXPECT_NE(::access(path.c_str(), F_OK), 0);
     }
+}
+
+// A picture saved at a path the caller picks is written in the type asked for, whatever the
+// path's extension or the default type says.
+TEST_F(QuickSaveFileTest, ExplicitPathsAreWrittenInTheTypeAskedFor) {
+    const QImage image = QuadrantImage();
+    // With TIFF as the default type, an unknown type that comes out as JPEG did not fall back to
+    // the default.
+    QuickSaveFile::setQuikSaveImageType(QuikSaveImageType_TIFF);
+    const struct {
+        const char *name;
+        int type;
+        OSType content;
+    } cases[] = {
+        {"typed.jpg", QuikSaveImageType_JPEG, kQTFileTypeJPEG},
+        {"typed.png", QuikSaveImageType_PNG, kQTFileTypePNG},
+        {"typed.tiff", QuikSaveImageType_TIFF, kQTFileTypeTIFF},
+        {"unknown.jpg", 7, kQTFileTypeJPEG},
+        {"mismatched.png", QuikSaveImageType_TIFF, kQTFileTypeTIFF},
+        {"bare", QuikSaveImageType_PNG, kQTFileTypePNG},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = mPictures + "/" + c.name;
+        ASSERT_TRUE(QuickSaveFile::saveToPictureFileName(image, QString::fromStdString(path), c.type));
+        EXPECT_EQ(ContentType(path), c.content);
+    }
+    ASSERT_TRUE(QuickSaveFile::saveAsPNG(image, QString::fromStdString(mPictures + "/as-png")));
+    EXPECT_EQ(ContentType(mPictures + "/as-png"), kQTFileTypePNG);
+    ASSERT_TRUE(QuickSaveFile::saveAsTIFF(image, QString::fromStdString(mPictures + "/as-tiff")));
+    EXPECT_EQ(ContentType(mPictures + "/as-tiff"), kQTFileTypeTIFF);
 }
 
 // Numbers count from 0; a gap left by a deleted file is filled first.
@@ -251,6 +301,8 @@
                                         : QuickSaveFile::saveToNextNumberedFileNameWithQuikSaveImageType(image, c.format, c.type);
         EXPECT_EQ(Std(path), mPictures + "/" + c.name);
         EXPECT_EQ(ReadFinderCodes(Std(path)).type, c.fileType);
+        // The importer subtypes have the same values as the Finder type codes.
+        EXPECT_EQ(ContentType(Std(path)), c.fileType);
     }
     // Without an extension the default type is used.
     QuickSaveFile::setQuikSaveImageType(QuikSaveImageType_PNG);
@@ -329,6 +381,7 @@
     EXPECT_EQ(Std(claimed), mPictures + "/Lumora 0003.png");
     EXPECT_TRUE(QuickSaveFile::saveToPictureFileName(image, claimed, QuikSaveImageType_PNG));
     EXPECT_EQ(QImage(claimed).size(), image.size());
+    EXPECT_EQ(ContentType(Std(claimed)), kQTFileTypePNG);
     // With 0003 filled, the next claim is 0004. Releasing it leaves no file at that name.
     const QString unused = QuickSaveFile::nextNumberedFileNameString("Lumora %04d", QuikSaveImageType_PNG);
     EXPECT_EQ(Std(unused), mPictures + "/Lumora 0004.png");
